A run that is not in the terminal's foreground cannot be ended with SIGTERM or SIGHUP. If it was suspended from raw mode and is then killed by its shell, it stops again instead of dying. The same happens when the signal arrives while another process group has the terminal. The job lingers, and its partial work file stays behind.

Such a signal should end the run even from the background. The run should also leave alone any settings that the foreground program has since given the terminal. Resuming in the foreground must work as it does now.

The trouble comes from job control. When a process outside the terminal's foreground group calls `tcsetattr`, the host answers with SIGTTOU, whose default action is to stop the whole group. Both `putSavedModesBack` and `applyRawModes` call `tcsetattr` in a loop that repeats on EINTR, and neither considers which process group has the terminal.

The way out fails first. `endOnSignal` calls `writeRestoreSequence`, then `putSavedModesBack`, and only afterwards `removeOwnWorkFile` and `raiseAtDefault`. From the background, the process stops inside `putSavedModesBack`, so neither the removal nor the death by signal is reached. A further SIGTERM does not help, because a handler runs with its own signal blocked. Each SIGCONT only restarts the call, which draws another SIGTTOU.

The resume path fails in a similar way. Take a run suspended by SIGTSTP in raw mode, which the shell then kills by sending SIGTERM followed by SIGCONT. `stopOnSignal` returns from its raise with `stoppedRaw` true and calls `resumeRawMode`, which by its purpose goes through `applyRawModes`. The shell still has the terminal, so the run stops again. The handler's mask probably keeps SIGTERM blocked all this time, so the signal stays pending while the process sits stopped.

The main program has the same exposure. `holdHandlers` blocks SIGTERM, SIGHUP, SIGTSTP and SIGCONT while the settings are changed. If raw mode is entered under that hold from the background, the stop happens with both ending signals blocked. I expect that to cover a run started in the background as well, because `enterRawMode` and `reenterRawMode` presumably apply the settings under the hold.

The stop in `applyRawModes` is useful in itself. A full-screen program continued in the background should not take over the shell's terminal, and the host's own stop keeps it waiting until it is brought to the front. So I do not want to block SIGTTOU there, and I do not want to skip the call and carry on either. What is wrong is only that the ending signals cannot get through during that wait.

I therefore let SIGTERM and SIGHUP through inside `applyRawModes`, just around the `tcsetattr` loop, and put the previous mask back afterwards. This covers the handlers and the main program in one place. It is safe because the function only goes on once `haveSavedModes` is set, and by then the ending handler has everything it needs. If the signal lands just after the raw settings took effect in the foreground, `putSavedModesBack` still restores the saved ones, because in the foreground it does not depend on `rawActive`.

An alternative is to loop on `tcgetpgrp` and raise a stop signal by hand until the run is in front. That loop would spin if SIGTTOU were ignored, or if the process group were orphaned and the host discarded the stop. Leaving the decision to the kernel avoids both problems, and the existing EINTR loop already copes with being continued.

Giving the terminal back needs the opposite treatment, because a stop is never useful there. With SIGTTOU blocked, POSIX lets a background process both change the settings and write, even when the terminal has TOSTOP set. That second part matters, since the cursor sequence is written before the settings in the handlers and could cause the same stop. A small `giveTerminalBack` holds SIGTTOU around both steps for `endOnSignal` and `stopOnSignal`. It restores the mask before returning, so a later resume in `stopOnSignal` can still stop in the background.

Blocking SIGTTOU alone would create a new problem, because `putSavedModesBack` would then write our saved settings over whatever the shell had chosen. From the background it should act only if `rawActive` is set and the terminal still carries our raw settings. I compare the input, output and local flags with `rawModes` for that. The case is real after SIGSTOP, which no handler sees: if the shell does not reset the terminal itself, the raw settings stay on it when the run is killed.

With example values, suppose the shell's group is 4000, ours is 4100, and the run was suspended by SIGTSTP. `rawActive` is already false. At present SIGTERM followed by SIGCONT ends in another stop. With the new code, SIGTERM is delivered inside `applyRawModes` and `endOnSignal` starts. `inBackground` compares 4000 with 4100 and returns true, so the settings are left alone. The work file is then handled and the process dies of SIGTERM.

Now suppose the same groups but a stop by SIGSTOP, so `rawActive` is still true. If the shell put its own settings back, the flags differ from `rawModes` and the terminal is not touched. If it did not, `stillRaw` returns true and the saved settings go back. When `tcgetpgrp` returns -1, as it does for a terminal that is not our controlling one, `inBackground` is false and the settings are restored unconditionally, as they are now. The same is true when both groups are 4100.

`restoreTerminalMode` also runs on the normal way out, and it holds the ending signals while it works, so it gets the SIGTTOU block too. It puts the settings back before it writes the cursor sequence, and I keep that order instead of routing it through `giveTerminalBack`. No separate release is needed, because `releaseHandlers` sets the whole earlier mask again.

All of this has to remain async-signal-safe. `tcgetpgrp`, `getpgrp`, `tcgetattr` and `pthread_sigmask` are on the POSIX list, and a braced list of signal numbers allocates nothing. Changing the mask is now needed in several places, so I use one helper, `changeMask`, and let `raiseAtDefault`, `stopOnSignal` and `holdHandlers` use it in place of their own copies. The comment on `holdHandlers` also has to say that the two ending signals get through while raw mode is applied.

A test needs a pseudo-terminal with a session leader that moves the foreground group. It should suspend a raw-mode child with SIGTSTP, take the terminal, set distinctive flags, send SIGTERM and SIGCONT, and expect death by SIGTERM with those flags intact. Further cases are a SIGSTOP with the raw settings left in place, TOSTOP set, and SIGTERM sent to a child that is already waiting in the background. A last one should bring the child to the foreground and check that raw mode and the redraw notice come back.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "platform/posix/redraw_notice.h"
@@ -82,20 +83,69 @@
   writeToTerminal(kRestoreCursor, sizeof kRestoreCursor - 1);
 }
 
+// Blocks these signals (SIG_BLOCK) or lets them through (SIG_UNBLOCK) in the
+// calling thread, and returns the mask from before.
+sigset_t changeMask(int how, std::initializer_list<int> signalNumbers) {
+  sigset_t changed;
+  sigset_t before;
+  sigemptyset(&changed);
+  for (const int signalNumber : signalNumbers) {
+    sigaddset(&changed, signalNumber);
+  }
+  ::pthread_sigmask(how, &changed, &before);
+  return before;
+}
+
+// Whether another process group has the terminal now: the shell after a
+// stop, or a job of the command interpreter. tcgetpgrp fails on a terminal
+// that is not our controlling one; nobody is kept off that one.
+bool inBackground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Whether the terminal still has the raw settings, as after a SIGSTOP under
+// a shell that does not put its own back.
+bool stillRaw(int fd) {
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return now.c_iflag == rawModes.c_iflag && now.c_oflag == rawModes.c_oflag &&
+         now.c_lflag == rawModes.c_lflag;
+}
+
+// From the background only our own raw settings are replaced: any others
+// belong to the program in the foreground. Called with SIGTTOU blocked, or
+// the host would stop the run here.
 void putSavedModesBack() {
   const int fd = modesFd;
-  if (haveSavedModes && fd >= 0) {
+  if (haveSavedModes && fd >= 0 && (!inBackground(fd) || (rawActive && stillRaw(fd)))) {
     while (::tcsetattr(fd, TCSANOW, &savedModes) < 0 && errno == EINTR) {
     }
   }
   rawActive = false;
 }
 
+// For the handlers: the cursor, then the settings. SIGTTOU is blocked
+// meanwhile, as from the background either step could stop the run halfway.
+void giveTerminalBack() {
+  const sigset_t before = changeMask(SIG_BLOCK, {SIGTTOU});
+  writeRestoreSequence();
+  putSavedModesBack();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// In the background the host stops the run here (SIGTTOU) until it is in
+// the foreground again, which is as it should be. The signals that end the
+// run get through meanwhile, whatever the caller holds: kept pending, they
+// would only see it stopped anew after each SIGCONT. Both sets of settings
+// are complete by now, so their handler may run.
 void applyRawModes() {
   const int fd = modesFd;
   if (!haveSavedModes || fd < 0) return;
+  const sigset_t before = changeMask(SIG_UNBLOCK, {SIGTERM, SIGHUP});
   while (::tcsetattr(fd, TCSANOW, &rawModes) < 0 && errno == EINTR) {
   }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   rawActive = true;
 }
 
@@ -140,17 +190,14 @@
 // block on it is lifted for the moment it takes.
 void raiseAtDefault(int signalNumber) {
   ::signal(signalNumber, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  changeMask(SIG_UNBLOCK, {signalNumber});
   ::raise(signalNumber);
 }
 
+// Also from the background, where the run must end and not stop on the way.
 void endOnSignal(int signalNumber) {
   const int savedErrno = errno;
-  writeRestoreSequence();
-  putSavedModesBack();
+  giveTerminalBack();
   removeOwnWorkFile();
   // Die of the same signal, so whoever waits for us sees which one it was.
   raiseAtDefault(signalNumber);
@@ -168,16 +215,12 @@
 void stopOnSignal(int signalNumber) {
   const int savedErrno = errno;
   if (rawActive) {
-    writeRestoreSequence();
-    putSavedModesBack();
+    giveTerminalBack();
     stoppedRaw = true;
   }
   raiseAtDefault(signalNumber);
   // Continued here; the SIGCONT handler has normally run already.
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signalNumber);
-  ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  changeMask(SIG_BLOCK, {signalNumber});
   setHandler(signalNumber, stopOnSignal);
   if (stoppedRaw) resumeRawMode();
   errno = savedErrno;
@@ -192,18 +235,15 @@
 }
 
 // The handlers that change the terminal's settings kept out while the
-// program changes them itself, so none finds them half changed.
+// program changes them itself, so none finds them half changed. Only
+// applyRawModes lets the two that end the run through, once the settings
+// to put back are complete.
 struct HandlersHeld {
   sigset_t before;
 };
 
 void holdHandlers(HandlersHeld& held) {
-  sigset_t handled;
-  sigemptyset(&handled);
-  for (const int signalNumber : {SIGTERM, SIGHUP, SIGTSTP, SIGCONT}) {
-    sigaddset(&handled, signalNumber);
-  }
-  ::pthread_sigmask(SIG_BLOCK, &handled, &held.before);
+  held.before = changeMask(SIG_BLOCK, {SIGTERM, SIGHUP, SIGTSTP, SIGCONT});
 }
 
 void releaseHandlers(const HandlersHeld& held) {
@@ -314,6 +354,10 @@
 void restoreTerminalMode() {
   HandlersHeld held;
   holdHandlers(held);
+  // Runs at exit too, where a stop from the background would leave the run
+  // hanging with its ending signals held. releaseHandlers lifts this block
+  // with the others.
+  changeMask(SIG_BLOCK, {SIGTTOU});
   putSavedModesBack();
   writeRestoreSequence();
   releaseHandlers(held);
